The tests for the secret file repeat the same steps by hand. Most refusal cases write a file and then set its mode, and those two steps go unchecked, so a case can be judged on a file that is not the one it describes. The checks on a refusal are also written out twice, and the ownership case leaves out the check that the file is still there. Please have each of these steps stated once, with a failed set-up reported as such and the same refusal checks in every case. No existing expectation may be lost.

The refusal table builds its files by hand. Five entries and the symbolic link entry each stream text into a temporary `std::ofstream` and then call `::chmod`. Neither the stream state nor the return value of `::chmod` is looked at in those entries. The root-only block at the end does the same two steps, but there `::chmod` is wrapped in `ASSERT_EQ`. So the same set-up exists in two forms, and the one used most often is the weaker one.

That matters because several cases can pass for the wrong reason. Take "writable by others", which asks for mode 0602. If `::chmod` fails under a umask of 022, the file stays at 0644. The loader allows no rights at all for group or others, so it still refuses the file with the expected "read or written by others" fragment. The test is then green although a file writable by others has never been tried. "too short" has a similar hole: if the text "short" is not written, the file is empty, and an empty file is also refused with "fewer than".

The opposite failure is merely confusing. If the file cannot be opened at all, there is nothing at the path, and `loadOrCreateSecret` is documented to make a new secret in that situation. The case then fails at `ASSERT_FALSE(got.ok())` with no hint that the set-up is to blame. A message from the step that went wrong is much more useful to whoever reads the output.

I therefore put the set-up into one function, `writeFile`, which takes the path, the text and the mode. It closes the stream before checking it, because buffered text may only reach the file at that point and a write error would otherwise be missed. It then checks the result of `::chmod`. With the 0602 example, a failing `::chmod` now gives a failed expectation that names the path, whatever the loader says afterwards. When both steps succeed, the loader gets the same bytes and the same mode as today.

The second repetition is the judgement itself. The loop and the root block both call the loader, assert that the result is not ok, and search the error text for a fragment. Only the loop goes on to check that something still exists at the path. `expectRefused` does all of it, so the ownership case gains the existence check. That check should hold, since the header promises that nothing is changed when a secret cannot be used. I keep `fs::symlink_status` and its comment, because following the link would answer a different question about the link case.

Inside `expectRefused` the first check has to stay an `ASSERT_FALSE`. `Result::error()` reads the error alternative of a variant, so calling it on a successful result would throw. In a helper, however, the assertion returns only from the helper and not from the test. In the loop this means that one wrongly accepted file no longer hides the cases after it. That is safe here, because the loop clears the path with `fs::remove_all` before each `c.make()`.

Failures will now be located in the helper rather than at the place that called it. The loop probably already puts the case name into its trace, but the root block has no such label, so I add a `SCOPED_TRACE` there. The `::chown` call stays in that block with its own assertion, since it is the one step that only this case needs. The `::chmod` there becomes an expectation inside `writeFile`, so a failure is still reported, though the block then carries on to `::chown`.

The third repetition is in the test that reads secrets back. The thread lambda already turns a result into one string, either the value or "error: " followed by the reason. The `again` and `own` checks do it the long way, with a variable, an assertion and a comparison each. I move the lambda's expression into `secretOrError` and use it in all three places. The lambda then has a single statement, and each of the other two checks becomes a single `EXPECT_EQ`.

Those shorter checks are no weaker. For the operator's token, a successful load gives "my-own-token-of-20-chars" and the comparison passes as it does now. A failed load gives a string that starts with "error: ", which cannot equal that token, and gtest prints the reason as part of the mismatch. For the second start, the expected side is `made.value()`, which the header describes as hexadecimal text, so an error string cannot match it either. The one difference is that a failed load no longer stops the test at that line, so the later checks also get to report.

I considered turning the table into plain data, with a text and a mode per entry instead of a function. It would suit the five file cases, but the folder and the symbolic link are not described by a text and a mode. They would need blocks of their own, or fields that mean nothing for the other entries. Keeping `make` as a function leaves every case in one table, and with `writeFile` each file entry now shows little more than the text and the mode that set it apart.

I leave one write alone on purpose. The operator's token goes into the file that the loader has made, with a plain truncating stream and no change of mode. Using `writeFile` there would set 0600 again, and the test would no longer show that the mode chosen by the loader is good enough for the next read. The write also needs no separate check, because the comparison that follows expects exactly the token that was written.

The link case keeps its empty error fragment, so any refusal message is accepted there, as its comment says. `expectRefused` preserves that, because searching for an empty string always succeeds. The texts, modes and error fragments of all the table cases are also the same as before. What remains to confirm is a run as an ordinary user and another as root, since the ownership block only executes when `::geteuid()` is 0.

@@ -27,6 +27,39 @@
     return st.st_mode & 07777;
 }
 
+// Makes `p` a file that holds just `text`, with the rights `mode` whatever the umask is. A step
+// that fails is reported here, so that no case is quietly judged on a file other than its own.
+void writeFile(const fs::path& p, const std::string& text, mode_t mode)
+{
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may only be written now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p.string();
+}
+
+// The secret loaded from `p`, or "error: " and the reason, so that a failed comparison says why
+// there is no secret.
+std::string secretOrError(const fs::path& p)
+{
+    const auto got = platform::loadOrCreateSecret(p.string());
+    return got.ok() ? got.value() : "error: " + got.error();
+}
+
+// Checks that what is at `p` is refused with an error that contains `reason`, and is still there
+// afterwards.
+void expectRefused(const fs::path& p, const std::string& reason)
+{
+    const auto got = platform::loadOrCreateSecret(p.string());
+    // Ends only this helper, not the test. There is no error text to look at after a success.
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().find(reason), std::string::npos) << got.error();
+    // symlink_status looks at the name itself, so a refused link still counts as present:
+    // nothing was deleted or replaced.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << "what was there is left as it was";
+}
+
 TEST(PlatformSecretFile, MadeOnceInPrivateThenReadBack)
 {
     test::TempFolder folder("tv_secret");
@@ -44,16 +77,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
 
-    auto again = platform::loadOrCreateSecret(file.string());
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value(), made.value()) << "the same token at the next start";
+    EXPECT_EQ(secretOrError(file), made.value()) << "the same token at the next start";
 
     // An operator's own token, with a line end, is taken as written.
     std::ofstream(file, std::ios::trunc) << "  my-own-token-of-20-chars\n";
     // Surrounding spaces and the line end are trimmed, and the rest is taken as the token.
-    auto own = platform::loadOrCreateSecret(file.string());
-    ASSERT_TRUE(own.ok()) << own.error();
-    EXPECT_EQ(own.value(), "my-own-token-of-20-chars");
+    EXPECT_EQ(secretOrError(file), "my-own-token-of-20-chars");
 
     // Several starting at once all end with the one token.
     const fs::path shared = folder.path() / "shared-token";
@@ -62,10 +91,7 @@
     std::vector<std::string> seen(8);
     std::vector<std::thread> starters;
     for (auto& s : seen)
-        starters.emplace_back([&s, &shared] {
-            auto t = platform::loadOrCreateSecret(shared.string());
-            s = t ? t.value() : "error: " + t.error();
-        });
+        starters.emplace_back([&s, &shared] { s = secretOrError(shared); });
     for (auto& t : starters)
         t.join();
     for (const auto& s : seen)
@@ -85,15 +111,14 @@
         std::function<void()> make;
         const char* error;
     } cases[] = {
-        {"readable by the group", [&] { std::ofstream(file) << good; ::chmod(file.c_str(), 0640); }, "read or written by others"},
-        {"writable by others", [&] { std::ofstream(file) << good; ::chmod(file.c_str(), 0602); }, "read or written by others"},
-        {"too short", [&] { std::ofstream(file) << "short"; ::chmod(file.c_str(), 0600); }, "fewer than"},
-        {"empty", [&] { std::ofstream(file) << "\n"; ::chmod(file.c_str(), 0600); }, "fewer than"},
-        {"two words", [&] { std::ofstream(file) << good << " " << good; ::chmod(file.c_str(), 0600); }, "more than one word"},
+        {"readable by the group", [&] { writeFile(file, good, 0640); }, "read or written by others"},
+        {"writable by others", [&] { writeFile(file, good, 0602); }, "read or written by others"},
+        {"too short", [&] { writeFile(file, "short", 0600); }, "fewer than"},
+        {"empty", [&] { writeFile(file, "\n", 0600); }, "fewer than"},
+        {"two words", [&] { writeFile(file, good + " " + good, 0600); }, "more than one word"},
         {"a folder", [&] { fs::create_directory(file); }, "not a regular file"},
         {"a symbolic link", [&] {
-             std::ofstream(folder.path() / "elsewhere") << good;
-             ::chmod((folder.path() / "elsewhere").c_str(), 0600);
+             writeFile(folder.path() / "elsewhere", good, 0600);
              // The link points to a private file with valid content, so the refusal can only be
              // about the name being a link. Its fragment is empty, so any message is accepted.
              fs::create_symlink(folder.path() / "elsewhere", file);
@@ -106,24 +131,17 @@
         // keeps a missing path from throwing.
         fs::remove_all(file, ec);
         c.make();
-        auto got = platform::loadOrCreateSecret(file.string());
-        ASSERT_FALSE(got.ok());
-        EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
-        // symlink_status looks at the name itself, so a refused link still counts as present:
-        // nothing was deleted or replaced.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "what was there is left as it was";
+        expectRefused(file, c.error);
     }
     // Only root can give the file to another user. The file is otherwise valid, mode 0600 and long
     // enough, so ownership alone is refused.
     if (::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         fs::remove_all(file);
-        std::ofstream(file) << good;
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        SCOPED_TRACE("owned by another user");
+        writeFile(file, good, 0600);
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-        auto got = platform::loadOrCreateSecret(file.string());
-        ASSERT_FALSE(got.ok());
-        EXPECT_NE(got.error().find("another user"), std::string::npos) << got.error();
+        expectRefused(file, "another user");
     }
 }
 
